A Get Group request for the Name group gets an answer whose payload is all zeros, although a Set Group request can change that name. A client that wants to check a rename therefore has to send a Discover and pick this printer's reply out of everyone's. Please make Get Group return the printer's current name, in the same field where Set Group carries it and cut to 63 bytes as in a Discover answer. A name that is staged but not yet committed must not show. Answers for the other groups must stay as they are.

The gap is in getGroup. It builds a zero-filled answer of kSetGroupSize bytes, then looks at the group byte of the request and fills in fields for SettingsGroup::Addresses or SettingsGroup::Dhcp. Any other group value falls past both branches, and the comment there says that such a group gets only the header. SettingsGroup::Name is one of those values, so asking for the name yields a well-formed answer that contains no name.

That is awkward because setGroup does accept the name. It reads up to 64 bytes at kSetName and stages them. The three kinds of setting can therefore all be written, but only two can be read back. An empty name in the answer is also misleading, since a client cannot tell an unsupported group from a printer whose name really is empty.

The Discover answer does carry the name, at kReplyName, but it is a poor substitute. Discover asks every printer to answer, so the client must sort the replies by MAC address to find the one it has just renamed. A Get Group request is addressed to one printer and already serves this purpose for the addresses and for DHCP.

The offset needs a decision. For Addresses, the answer uses kIpAddress, kSubnetMask and kGateway, which are the same offsets that setGroup reads. For Dhcp, the mode byte is at kDhcpMode in both directions. The consistent place for the name is therefore kSetName, byte 176, and the answer has room for it because it is as long as a Set Group request. I rule out kReplyName: it belongs to the Discover layout, and a name of any length there would mix two layouts in one datagram.

The name must come from network.name and not from network.staged. Set Group values take effect only with the Commit group, and the two existing branches already report live settings. Reporting a staged name would make an uncommitted rename look finished, which is exactly what a client reading back wants to detect.

Take the default name, "NV-PRINTER", and a Get Group request whose group byte, byte 32, is 0. Under the present code the answer is 1064 bytes long and bytes 176 to 239 are all zero, so reading a text at offset 176 gives an empty string. With the name filled in, bytes 176 to 185 hold the ten characters, byte 186 is zero, and the same read gives "NV-PRINTER".

A long name is the other case worth settling. The Discover answer passes the name through putText with a 64-byte field, and putText probably keeps the last byte of the field as the closing zero. Using the same function and the same field size for the Name group means that a 70-byte name comes back as its first 63 bytes, at 176 to 238, with byte 239 zero. A client then sees the same text whether it asks by Discover or by Get Group.

The number 64 now stands on its own in the Discover answer's size, in the putText call for that answer and in the read in setGroup. The new answer would add a fourth copy. I give the size one name, kNameFieldSize, and use it in all of these places, because the name can only survive the round trip if the writer and the reader agree on the width of the field. The value does not change, so the Discover answer keeps its size.

The same argument applies to the offsets. Once all three groups go both ways, the fields of each group are described twice, once in getGroup and once in setGroup. I put a writing function and a reading function for each group next to each other, so that a mismatch is easy to spot. getGroup and setGroup then only choose the group. A single extra branch in getGroup would be shorter, but it would leave the agreement between the two sides implicit, and that agreement is what reading back depends on.

The moved code must behave exactly as it does now. The Addresses answer still reports network.addressInUse(), which is the leased address while DHCP is on, followed by the mask and the gateway. The Dhcp answer still writes kDhcpOnMode or 1 as the mode and 4 or 1 as the flag. On the reading side, a request still turns DHCP on only when its mode byte equals kDhcpOnMode. A helper that returns the three address texts needs std::array by name, so I include its header directly and do not lean on another header for it.

With three groups to answer, a switch over SettingsGroup reads better than a longer chain of conditions, and it matches the form that setGroup already has. Commit gets its own case that does nothing, because it carries no setting of its own. A byte that matches no enumerator passes through the switch untouched, so both situations keep the zero-filled answer. The comment about the groups without content has to change too, since Name is no longer one of them.

One small asymmetry remains in how an odd request behaves. setGroup can take 64 bytes when the field in the request has no closing zero, and the answer would then return one byte fewer. The library's own requests cut the name to 63 bytes and end it with a zero, so they are not affected. Reading fewer bytes in setGroup would change what such a request stores, and this task gives no reason for that, so I leave the read as it is.

Existing callers should notice nothing else. The tests ask for the Addresses and Dhcp groups and read them with DhcpFromReply or by offset, and those bytes stay where they are. SettingsRequests::getGroup already takes any SettingsGroup, so a client can ask for the name without a new kind of request. Its comment mentions only groups 4 and 5, which may deserve a word later, but nothing here depends on it.

A test should first read the default name through a Get Group request for Name, using DatagramText at kSetName. It should then stage "Dock-B" and check that the answer still holds the old name, send the commit, and check that the answer now holds "Dock-B". A name of 70 bytes should come back as its first 63, and a request for the Commit group should still have nothing but zeros after the header. The existing checks for Addresses and Dhcp cover the code that moves.

@@ -5,13 +5,16 @@
  * answerHeader, which copies the request's header, marks it as a reply and writes the printer's
  * MAC into a zero-filled buffer whose fields are then filled in. Set Group requests stage a name,
  * the addresses or the DHCP choice in network.staged, and only the Commit group copies them into
- * the live settings and clears the stage.
+ * the live settings and clears the stage. Get Group requests read the same three groups back from
+ * the live settings, at the offsets where Set Group requests carry them, so a staged value shows
+ * in an answer only after the Commit group.
  */
 #include "DiscoveryResponder.h"
 
 #include "net/BigEndian.h"
 #include "net/DiscoveryDatagram.h"
 
+#include <array>
 #include <tuple>
 
 namespace norvane::sim {
@@ -22,8 +25,10 @@
 using norvane::DiscoveryCommand;
 using norvane::SettingsGroup;
 
-/// A Discover answer holds the name's 64-byte field after its fixed fields.
-constexpr qsizetype kDiscoverAnswerSize = kReplyName + 64;
+/// The name's field, the same size in a Discover answer and in the Name group.
+constexpr qsizetype kNameFieldSize = 64;
+/// A Discover answer holds the name's field after its fixed fields.
+constexpr qsizetype kDiscoverAnswerSize = kReplyName + kNameFieldSize;
 constexpr qsizetype kRuntSize = 12;
 constexpr char kReplyClass = 1;
 
@@ -62,6 +67,48 @@
     return norvane::FormatIpv4(address);
 }
 
+// Each settings group has a function that writes its fields into a Get Group answer and one that
+// reads them from a Set Group request. Both use the same offsets. The writing functions take the
+// live settings, never network.staged.
+
+/// The name is cut to 63 bytes, as in a Discover answer.
+void putNameGroup(QByteArray& answer, const NetworkState& network)
+{
+    putText(answer, kSetName, network.name, kNameFieldSize);
+}
+
+QByteArray nameFrom(const QByteArray& request)
+{
+    return norvane::DatagramText(request, kSetName, kNameFieldSize);
+}
+
+/// The address is the one in use: the leased one while DHCP is on.
+void putAddressesGroup(QByteArray& answer, const NetworkState& network)
+{
+    putAddress(answer, kIpAddress, network.addressInUse());
+    putAddress(answer, kSubnetMask, network.mask);
+    putAddress(answer, kGateway, network.gateway);
+}
+
+/// Address, mask and gateway, in this order.
+std::array<QByteArray, 3> addressesFrom(const QByteArray& request)
+{
+    return {addressAt(request, kIpAddress), addressAt(request, kSubnetMask),
+            addressAt(request, kGateway)};
+}
+
+void putDhcpGroup(QByteArray& answer, const NetworkState& network)
+{
+    answer[kDhcpMode] = static_cast<char>(network.dhcp ? norvane::kDhcpOnMode : 1);
+    answer[kDhcpFlag] = static_cast<char>(network.dhcp ? 4 : 1);
+}
+
+/// Only the exact on-mode byte means on; every other value means off. The flag byte is not read.
+bool dhcpFrom(const QByteArray& request)
+{
+    return static_cast<std::uint8_t>(request[kDhcpMode]) == norvane::kDhcpOnMode;
+}
+
 QList<QByteArray> discover(const QByteArray& request, const NetworkState& network)
 {
     QByteArray answer = answerHeader(request, network, kDiscoverAnswerSize);
@@ -69,7 +116,7 @@
     answer[kErrorFlags] = static_cast<char>(network.errorFlags);
     putAddress(answer, kAddress, network.addressInUse());
     putText(answer, kModel, network.model, norvane::kModelNameSize);
-    putText(answer, kReplyName, network.name, 64);
+    putText(answer, kReplyName, network.name, kNameFieldSize);
     QList<QByteArray> answers;
     // Sends discoverAnswers copies of the answer; with runtBeforeAnswer each copy follows the
     // answer's first kRuntSize bytes, so 2 answers give 4 datagrams.
@@ -84,15 +131,20 @@
 QByteArray getGroup(const QByteArray& request, const NetworkState& network)
 {
     QByteArray answer = answerHeader(request, network, norvane::kSetGroupSize);
-    // Groups other than Addresses and Dhcp get a zero-filled answer with only the header set.
-    const auto group = static_cast<SettingsGroup>(request[kGroup]);
-    if (group == SettingsGroup::Addresses) {
-        putAddress(answer, kIpAddress, network.addressInUse());
-        putAddress(answer, kSubnetMask, network.mask);
-        putAddress(answer, kGateway, network.gateway);
-    } else if (group == SettingsGroup::Dhcp) {
-        answer[kDhcpMode] = static_cast<char>(network.dhcp ? norvane::kDhcpOnMode : 1);
-        answer[kDhcpFlag] = static_cast<char>(network.dhcp ? 4 : 1);
+    // Commit has no settings of its own. It and a group value that matches no case get a
+    // zero-filled answer with only the header set.
+    switch (static_cast<SettingsGroup>(request[kGroup])) {
+    case SettingsGroup::Name:
+        putNameGroup(answer, network);
+        break;
+    case SettingsGroup::Addresses:
+        putAddressesGroup(answer, network);
+        break;
+    case SettingsGroup::Dhcp:
+        putDhcpGroup(answer, network);
+        break;
+    case SettingsGroup::Commit:
+        break;
     }
     return answer;
 }
@@ -103,15 +155,13 @@
     // A group value that matches no case changes nothing.
     switch (static_cast<SettingsGroup>(request[kSetGroup])) {
     case SettingsGroup::Name:
-        staged.name = norvane::DatagramText(request, kSetName, 64);
+        staged.name = nameFrom(request);
         break;
     case SettingsGroup::Addresses:
-        staged.addresses = {addressAt(request, kIpAddress), addressAt(request, kSubnetMask),
-                            addressAt(request, kGateway)};
+        staged.addresses = addressesFrom(request);
         break;
     case SettingsGroup::Dhcp:
-        // Only the exact on-mode byte turns DHCP on; every other value stages it off.
-        staged.dhcp = static_cast<std::uint8_t>(request[kDhcpMode]) == norvane::kDhcpOnMode;
+        staged.dhcp = dhcpFrom(request);
         break;
     case SettingsGroup::Commit:
         // Parts that were never staged are still empty, so the commit leaves those settings as
